The restart tests in PeerRestartTest leave three cases open: an instance value of zero, an older host's pong without an instance arriving between two that carry one, and a second pong for a ping that is already answered. Please cover them. A mistake in any of these would either hide a restarted peer or report a restart that never happened, and connections depend on that signal.

The fixture's `answer` advances the clock by `kProbeInterval`, takes the due pings and passes each one to `on_pong` with the given instance. It returns nothing, so the transaction ids are gone once the round is over. A test therefore cannot send a second pong for a ping that was already answered. `PongsWithoutInstanceOrThatProveNothingChangeNothing` begins with instance 1, then a pong without an instance, and checks that no restart is reported. That check alone would also pass if the pong without an instance had erased the remembered 1.

I want `answer` to return the pings it answered. Calls that ignore the result still work, because nothing marks it as one that must be used. The alternative is to call `due_pings` and `on_pong` by hand in the replay test, but that would repeat the clock step and the loop that the helper already contains. The declaration of `due_pings` says that a ping is remembered until its pong comes or it expires, so a second pong for the same id should count for nothing.

For the replay, the host answers with instance 1, and the same ids then come back 1 ms later with instance 2. `on_pong` should return false and `take_restart` should stay false. When instance 2 then answers a fresh round, a restart must be reported. That last step shows that the repeated pong was ignored because its ping was spent, and that the value 2 was not quietly stored along the way. The test first asserts that the returned list is not empty, since otherwise the loop could pass without sending anything.

For the pong without an instance, the sequence is 1, none, 1, none, 2. If the empty answer erased the stored value, the second 1 would count as a first instance again, and the final 2 would be reported as another first instance instead of a restart. The test therefore takes the first-instance report after the opening round and expects no further one, neither after the second 1 nor after the 2. It expects the restart only at the end. Zero needs its own case because `PeerPath` holds the instance in an optional, so 0 is an ordinary value and not a marker for "none". With 0 followed by 3, the 0 must be reported as the first instance and the 3 as a restart. An implementation that tested the number for truth would miss both.

All of these expectations follow from the declared behaviour of `PeerPath`, so I expect them to hold with the program as it is. I leave out pings that expire unanswered: the declarations do not say which call forgets them, so a test would have to guess. I also leave out a second candidate address, because how soon a spare address is pinged depends on scheduling that has nothing to do with the instance value.

@@ -95,10 +95,13 @@
     const udp::endpoint host = ep("10.0.0.2", 7000);
 
     void SetUp() override { path.add_candidate(host); }
-    // One round of pings answered by `instance` (nullopt: an older host).
-    void answer(std::optional<std::uint64_t> instance, udp::endpoint from) {
+    // One round of pings answered by `instance` (nullopt: an older host). Returns those pings, for
+    // a test that answers them again.
+    std::vector<PeerPath::Ping> answer(std::optional<std::uint64_t> instance, udp::endpoint from) {
         now += kProbeInterval;
-        for (const auto& p : path.due_pings(now)) path.on_pong(p.txid, from, now + 1ms, instance);
+        auto pings = path.due_pings(now);
+        for (const auto& p : pings) path.on_pong(p.txid, from, now + 1ms, instance);
+        return pings;
     }
 };
 
@@ -128,6 +131,37 @@
     EXPECT_TRUE(path.take_restart());
 }
 
+TEST_F(PeerRestartTest, ZeroIsAnInstanceLikeAnyOther) {
+    answer(0, host);
+    EXPECT_TRUE(path.take_first_instance());
+    EXPECT_FALSE(path.take_restart());
+    answer(3, host);
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_TRUE(path.take_restart());
+}
+
+TEST_F(PeerRestartTest, APongWithoutInstanceDoesNotForgetTheOneBefore) {
+    answer(1, host);
+    EXPECT_TRUE(path.take_first_instance());
+    answer(std::nullopt, host);
+    answer(1, host);
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_FALSE(path.take_restart());
+    answer(std::nullopt, host);
+    answer(2, host);
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_TRUE(path.take_restart());
+}
+
+TEST_F(PeerRestartTest, ASecondPongForAnAnsweredPingCarriesNoWeight) {
+    const auto answered = answer(1, host);
+    ASSERT_FALSE(answered.empty());
+    for (const auto& p : answered) EXPECT_FALSE(path.on_pong(p.txid, host, now + 2ms, 2));
+    EXPECT_FALSE(path.take_restart());
+    answer(2, host);  // the same value in answer to a fresh ping
+    EXPECT_TRUE(path.take_restart());
+}
+
 TEST_F(PeerRestartTest, PongsWithoutInstanceOrThatProveNothingChangeNothing) {
     answer(1, host);
     answer(std::nullopt, host);  // an older host process
